When the gymnastics settings are refused on saving, the message gives only the first problem, so a user with two mistakes has to save twice to discover both. The minimum score for the final can also block a save that is not meant to store it, and an unknown team mode is accepted even though it is later read back as "AUTO".

A refusal should list every problem found in the settings being saved, one per line, including an unknown team mode. A minimum score that is not being saved should not matter. The existing messages keep their wording.

Today `validate` runs two checks in sequence and returns at the first one that fails. It compares `nMaxParEquipe` with `nMinParEquipe`, then tests whether `nNoteMinimale` is negative. `save` shows the returned text and answers false. The user therefore learns about the second mistake only after correcting the first and saving again.

The second weakness is in how `save` calls `validate`. The call passes only the settings, so `bNoteMinimale` has no influence on the checks. The comment above it admits this: the caller must leave a value of 0 or more in the score even when the flag is false. That puts an obligation on the caller for a setting that the call is not asked to store. The configuration window fills `nNoteMinimale` from the typed text, and text that is not a whole number gives -1, so a negative score is an ordinary value here.

The third gap is the team mode. `load` keeps the modes it knows and turns any other stored text into `CHP_PARAM_EQUIPE_AUTO`, whereas `validate` never looks at `sTypeEquipe`. A mistyped mode therefore passes the checks and, once stored, reads back as "AUTO" without a word to anyone. The tolerance in `load` makes sense for data that already exists, but `save` has a chance to refuse the value before it is stored.

I want one private function that collects the reasons and knows whether the score is part of the save. `refusalText` takes the settings and the flag, appends each failing check to a `QStringList`, and joins the list with a newline. An empty list gives an empty text, so `save` can keep its `isEmpty()` test. `validate` becomes a call with the flag set to true, because it judges the whole structure and has no flag of its own. Its signature is public, so I leave it alone.

A simpler route would be for `save` to replace the score with 0 before calling `validate` when the flag is false. That would remove the false refusal, but it would hide the rule in a doctored copy of the settings and would still report only one problem. Calling `ShowMessage` once per problem would need no joined text, but it would make the user dismiss several boxes for a single save. One message with one reason per line is easier to act on.

For the mode, I put the comparison with the four constants in `isTypeEquipe` and use it in both `load` and `refusalText`. What `save` accepts is then exactly what `load` returns unchanged, and a fifth mode would need adding in one place only. `load` gives the same result as before. It compares with three constants today and lets "AUTO" fall through to the same text, whereas with four comparisons "AUTO" is recognised directly. An unknown stored value still becomes "AUTO", and an absent one still becomes "NONE" through the default passed to `getChampionnatParametre`.

Take a minimum of 4, a maximum of 3, a score of -1 and the mode "NONE", saved with the flag true. The present code returns only the sentence about the team sizes. The new code returns that sentence, a newline, and the sentence about the minimum score. With the flag false, the new code returns only the team size sentence. Now take sizes 3 and 4, mode "NONE", score -1 and the flag false. The present code refuses these settings because of the score, while the new code finds no reason and goes on to store them.

Some boundaries must stay where they are. Equal sizes such as 3 and 3 are still accepted, because the comparison remains strict, and a score of 0 is still valid. When only one of the two existing checks fails, the text is the same as today, with no trailing newline, since `join` puts the separator only between items. An empty `sTypeEquipe` is refused from now on, because it is not one of the four modes. Callers probably never pass one, as the structure starts at "NONE" and `load` always returns a known mode.

Two comments would become false and have to change with the code: the one saying that only the first failing check is reported, and the one asking the caller for a score of 0 or more. The description at the top of the file should also say that saving checks what it is about to store. It still has to be checked that the rest of `save` leaves the score out of the stored values when the flag is false, since ignoring it in the checks is only safe in that case.

Tests should pin down that two simultaneous mistakes give both sentences in one message, in the order sizes, mode, score. They should also save a score of -1 with the flag false and expect success, then repeat it with the flag true and expect a refusal. A last case should save an unknown mode, expect false, and confirm that the mode stored earlier still loads. The existing expectations on valid settings and on single mistakes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the settings of the current championship, and changes a competition's
- * number of rounds. Loading fills gaps with defaults, while saving validates first and then sends
- * the values in a single call. Refusals are shown to the user here, so callers only get true or
+ * number of rounds. Loading fills gaps with defaults, while saving first checks the settings it is
+ * about to store, with all the reasons for a refusal in one message, and then sends the values in
+ * a single call. Refusals are shown to the user here, so callers only get true or
  * false. The structure and championship are looked up at each call and so follow a change of
  * current championship.
  */
@@ -15,6 +16,7 @@
 #include "sports/gymnastics/rules/rgGymnastique.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -28,6 +30,31 @@
 int championnat()
 {
     return igCurrentChampionnat.data.identifiant;
+}
+
+// The team modes that load() gives back as they were stored.
+bool isTypeEquipe(const QString &sType)
+{
+    return sType == CHP_PARAM_EQUIPE_NONE || sType == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO ||
+           sType == CHP_PARAM_EQUIPE_FORMEE || sType == CHP_PARAM_EQUIPE_AUTO;
+}
+
+// Every reason to refuse the settings, one per line; empty when there is none. The minimum score
+// counts only with bNoteMinimale.
+QString refusalText(const rGymnastiqueConfiguration &c, bool bNoteMinimale)
+{
+    QStringList reasons;
+    // Equal sizes are accepted: 3 and 3 pass, a minimum of 4 with a maximum of 3 is refused.
+    if (c.nMaxParEquipe < c.nMinParEquipe)
+        reasons.append(QStringLiteral(
+            "Le nombre d'élèves MINIMUM par équipe ne peut pas être supérieur au nombre MAXIMUM !"));
+    // Once stored, an unknown mode would silently read back as "AUTO".
+    if (!isTypeEquipe(c.sTypeEquipe))
+        reasons.append(QStringLiteral("Le mode des résultats par équipe est inconnu !"));
+    if (bNoteMinimale && c.nNoteMinimale < 0)
+        reasons.append(QStringLiteral("La note minimale pour la finale doit être un nombre entier de centièmes de "
+                                      "point, positif ou nul !"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,25 +76,16 @@
     c.nNoteMinimale = getParam(CHP_PARAM_NOTE_MINIMALE_POUR_FINALE, 500);
     const QString mode =
         getChampionnatParametre(structure(), championnat(), CHP_PARAM_RESULTATS_EQUIPE, CHP_PARAM_EQUIPE_NONE);
-    // An absent mode has already become "NONE" above; only a stored value that matches none of the
-    // three falls through to "AUTO".
-    c.sTypeEquipe =
-        mode == CHP_PARAM_EQUIPE_NONE || mode == CHP_PARAM_EQUIPE_FORMEE_ET_AUTO || mode == CHP_PARAM_EQUIPE_FORMEE
-            ? mode
-            : CHP_PARAM_EQUIPE_AUTO;
+    // An absent mode has already become "NONE" above; only a stored value that is no known mode is
+    // replaced by "AUTO".
+    c.sTypeEquipe = isTypeEquipe(mode) ? mode : CHP_PARAM_EQUIPE_AUTO;
     return c;
 }
 
 QString TRgGymnastiqueConfiguration::validate(const rGymnastiqueConfiguration &c)
 {
-    // Equal sizes are accepted: 3 and 3 pass, a minimum of 4 with a maximum of 3 is refused. Only
-    // the first failing check is reported.
-    if (c.nMaxParEquipe < c.nMinParEquipe)
-        return QStringLiteral("Le nombre d'élèves MINIMUM par équipe ne peut pas être supérieur au nombre MAXIMUM !");
-    if (c.nNoteMinimale < 0)
-        return QStringLiteral("La note minimale pour la finale doit être un nombre entier de centièmes de point, "
-                              "positif ou nul !");
-    return {};
+    // The whole structure is judged here, the minimum score included.
+    return refusalText(c, true);
 }
 
 int TRgGymnastiqueConfiguration::noteMinimaleFromText(const QString &sText)
@@ -82,9 +100,9 @@
 
 bool TRgGymnastiqueConfiguration::save(const rGymnastiqueConfiguration &c, bool bNoteMinimale)
 {
-    // The minimum score is checked even when bNoteMinimale is false, so the caller must leave a
-    // value of 0 or more in it.
-    const QString refusal = validate(c);
+    // Only what this call stores is checked: when bNoteMinimale is false, the minimum score may
+    // hold any value.
+    const QString refusal = refusalText(c, bNoteMinimale);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal);
         return false;
